The picture dialog benchmarks read only one picture, a 4000 x 3000 JPEG, although the program accepts pictures up to the size of an 8K screenshot. The cost of a PNG, or of a picture near that limit, is therefore never measured. The claim that changing a control costs the same however large the picture is also goes unchecked.

Run every benchmark on an 8K PNG screenshot as well as on the photo. The results should say which picture and which setting each line belongs to. Benchmark names may change for this, including the one that mentions JPEG.

Every benchmark here gets its picture from readPhoto, which reads the single path in gPhoto. That file is the 4000 x 3000 JPEG written when the program starts. Reading, building the working copy, opening the dialog, stepping the threshold and converting are thus all measured for one format and one size, 12,000,000 pixels.

The program accepts much more than that. The reading code sets its limit, kMaxPicturePixels, at 32 * 1024 * 1024, or 33,554,432 pixels, precisely to leave room for a screenshot of an 8K screen. Such a screenshot is 7680 x 4320, or 33,177,600 pixels, so it fits just under the limit and has about 2.8 times as many pixels as the photo. It would normally be a PNG, which a different Qt reader decodes. If that path became slow, nothing in these benchmarks would reveal it.

The second gap concerns the comment at the top, which says that each change of a control converts only the small working copy. This implies that the cost of a step should hardly depend on the size of the original picture. With a single picture that cannot be tested: the times from BM_ThresholdStep and BM_Convert have nothing to be compared with. Two large pictures of different sizes make the claim checkable, because a conversion that went back to the full picture would show a clear difference between them.

I therefore make the picture the first argument of every benchmark. gSamples holds two paths, index 0 for the photo and index 1 for the screenshot, and readSample takes the benchmark state and reads the path that state.range(0) selects. The alternative is a second copy of each benchmark for the screenshot, but that would duplicate five bodies that differ only in the file they read, and the copies could drift apart. An argument keeps one body per measurement and puts the two results next to each other in the output.

The photo stays exactly as it is, so its times should remain comparable with earlier measurements. The screenshot gets its own writer, because its content matters as much as its size. A PNG of one flat colour would be unrealistically cheap to decode, while random noise would be unrealistically expensive. Three white windows on a dark background, each filled with lines of small text, are closer to what people capture. With left starting at 120 and growing by 2520, the windows begin at 120, 2640 and 5160. The last one ends at 7560, inside the width of 7680.

The quality passed to QImage::save needs some care. The photo is saved as JPEG with quality 90. For PNG, Qt uses the same parameter to choose the compression, and a high value means a large, barely compressed file. Reusing 90 would give a file unlike a usual screenshot and would distort the read time, so writeScreenshot leaves the parameter out and takes Qt's default. A failed save still aborts, as it does for the photo, and readSample aborts on a failed read just as readPhoto does. A screenshot that the reader refused would therefore stop the run instead of producing a meaningless time.

Two benchmarks already use state.range(0) for something else, and this is where a mistake would be easy. BM_ThresholdStep passes it to setCurrentIndex on the dithering box, and BM_Convert casts it to exchange::Placement. Both have to read state.range(1) once the first argument selects the picture. If one of them kept range(0), it would still compile and run, but the dithering or the placement would follow the picture, and the entries above 1 would never be measured.

Take the run that is registered today with Arg(1) for BM_ThresholdStep. It opens the photo and selects entry 1, Floyd-Steinberg, and its name starts with BM_ThresholdStep/1. Under the new registration the same measurement is sample 0 with dither 1, and its name starts with BM_ThresholdStep/sample:0/dither:1. Its counterpart, sample:1/dither:1, opens the 7680 x 4320 PNG with the same dithering. ArgsProduct turns the present three runs into six, and the four placements of BM_Convert into eight.

Bare numbers such as /1/2 would be hard to read now that there are two arguments, so I name them with ArgName and ArgNames. The benchmark names change as a result. A filter on a prefix such as BM_OpenDialog still matches, whereas one written for an exact argument, such as BM_ThresholdStep/1, has to be adapted. BM_ReadJpeg also becomes BM_ReadPicture, since half of its runs no longer read a JPEG. Whether any script outside this program relies on the old names still has to be checked.

The 200 ms target stays tied to the 4000 x 3000 JPEG in the top comment. I have no basis for promising the same figure for a picture with nearly three times the pixels in another format, so the comment states no target for the screenshot. It does say that the time of a control change should not grow with the picture, as that is what the two samples are there to compare.

The price is a longer start and more memory. At 32 bits per pixel the screenshot takes about 133 MB while it is drawn, against 48 MB for the photo, and compressing it as PNG takes additional time. Both files are written before any benchmark runs, even if a filter selects only one of them. I accept this, because writing happens outside every timed loop and the photo is already prepared in the same way. Both files go into the same QTemporaryDir, so they should disappear together at the end.

There is no pass or fail check to add, since these are measurements. What deserves checking is that each benchmark appears once per picture, that BM_ThresholdStep covers dither 0 to 2 and BM_Convert placement 0 to 3 for both pictures, and that neither sample causes an abort. After that, the useful comparison is between sample:0 and sample:1 of the same control step. Their times should be close, while those of BM_ReadPicture may well differ widely.

@@ -1,7 +1,9 @@
-// The picture dialog on a large photo: opening it (the file read, one working copy scaled,
-// the first preview drawn and shown) must stay well under 200 ms for a 4000 x 3000 JPEG;
-// each change of a control then converts only the small working copy. The JPEG is made
-// with QImage when the program starts and removed when it ends.
+// The picture dialog on large pictures, a photo and a screenshot of an 8K screen (close to
+// the most pixels that are read): opening it (the file read, one working copy scaled, the
+// first preview drawn and shown) must stay well under 200 ms for the 4000 x 3000 JPEG; each
+// change of a control then converts only the small working copy, so its time should not grow
+// with the picture. Both files are made with QImage when the program starts and removed
+// when it ends.
 //
 //   build/bench/picture_dialog_bench      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <array>
 
 #include "exchange/image_files.hpp"
 #include "exchange/picture_conversion.hpp"
@@ -20,7 +23,9 @@
 
 namespace {
 
-QString gPhoto;  // the 4000 x 3000 JPEG
+// The files read, by the first argument of every benchmark ("sample"): 0 the photo, a
+// 4000 x 3000 JPEG; 1 the screenshot, a 7680 x 4320 PNG.
+std::array<QString, 2> gSamples;
 
 // Photo-like: soft gradients under shapes and text, so the JPEG is of a usual size.
 void writePhoto(const QString& path) {
@@ -39,41 +44,70 @@
   if (!image.save(path, "JPEG", 90)) std::abort();
 }
 
-QImage readPhoto() {
-  exchange::Result<QImage> read = exchange::readPicture(QFile::encodeName(gPhoto));
+// Screenshot-like: three flat windows full of small text, at PNG's default compression.
+void writeScreenshot(const QString& path) {
+  QImage image(7680, 4320, QImage::Format_RGB32);
+  image.fill(QColor(45, 50, 60));
+  QPainter painter(&image);
+  painter.setFont(QFont(QStringLiteral("Sans"), 18));
+  const QString line = QStringLiteral("USB 44,1 S/PDIF-1 192 DSD128 ").repeated(4);
+  for (int left = 120; left < image.width(); left += 2520) {
+    painter.fillRect(left, 160, 2400, 4000, Qt::white);
+    for (int y = 220; y < 4140; y += 48) painter.drawText(left + 40, y, line);
+  }
+  painter.end();
+  if (!image.save(path, "PNG")) std::abort();
+}
+
+// The picture that the benchmark's first argument names.
+QImage readSample(const benchmark::State& state) {
+  const QString& path = gSamples[static_cast<std::size_t>(state.range(0))];
+  exchange::Result<QImage> read = exchange::readPicture(QFile::encodeName(path));
   if (!read) std::abort();
   return std::move(read).value();
 }
 
-void BM_ReadJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readPhoto());
+void BM_ReadPicture(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(readSample(state));
 }
-BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPicture)
+    ->ArgName("sample")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WorkingCopy(benchmark::State& state) {
-  const QImage photo = readPhoto();
-  for (auto _ : state) benchmark::DoNotOptimize(exchange::PictureSource(photo));
+  const QImage picture = readSample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(exchange::PictureSource(picture));
 }
-BENCHMARK(BM_WorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkingCopy)
+    ->ArgName("sample")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the user waits for between choosing the file and seeing the dialog.
 void BM_OpenDialog(benchmark::State& state) {
   for (auto _ : state) {
-    ui::PictureDialog dialog(readPhoto(), nullptr);
+    ui::PictureDialog dialog(readSample(state), nullptr);
     dialog.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(dialog.picture());
   }
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("sample")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One step of the threshold box: the conversion and the preview repainted. Argument: the
-// dithering box's entry (0 none, 1 Floyd-Steinberg, 2 ordered).
+// One step of the threshold box: the conversion and the preview repainted. Arguments: the
+// sample, then the dithering box's entry (0 none, 1 Floyd-Steinberg, 2 ordered).
 void BM_ThresholdStep(benchmark::State& state) {
-  ui::PictureDialog dialog(readPhoto(), nullptr);
+  ui::PictureDialog dialog(readSample(state), nullptr);
   dialog.show();
   dialog.findChild<QComboBox*>(QStringLiteral("PictureDither"))
-      ->setCurrentIndex(static_cast<int>(state.range(0)));
+      ->setCurrentIndex(static_cast<int>(state.range(1)));
   QCoreApplication::processEvents();
   auto* threshold = dialog.findChild<QSpinBox*>(QStringLiteral("PictureThreshold"));
   int value = 100;
@@ -84,19 +118,26 @@
     benchmark::DoNotOptimize(dialog.picture());
   }
 }
-BENCHMARK(BM_ThresholdStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThresholdStep)
+    ->ArgNames({"sample", "dither"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The conversion alone, for each placement, from the working copy.
+// The conversion alone, for each sample and placement, from the working copy.
 void BM_Convert(benchmark::State& state) {
-  const exchange::PictureSource source(readPhoto());
+  const exchange::PictureSource source(readSample(state));
   const exchange::ConversionOptions options{.placement =
-                                                static_cast<exchange::Placement>(state.range(0))};
+                                                static_cast<exchange::Placement>(state.range(1))};
   for (auto _ : state) {
     exchange::PixelTally tally;
     benchmark::DoNotOptimize(exchange::convert(source, options, tally));
   }
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)
+    ->ArgNames({"sample", "placement"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,8 +146,10 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  gPhoto = dir.filePath(QStringLiteral("photo.jpg"));
-  writePhoto(gPhoto);
+  gSamples = {dir.filePath(QStringLiteral("photo.jpg")),
+              dir.filePath(QStringLiteral("screenshot.png"))};
+  writePhoto(gSamples[0]);
+  writeScreenshot(gSamples[1]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
